When a fatal check ends TheHeldListShowsAnAssetsTextOverAnItem early, its local list stays the main scroll list after it is destroyed, and a live held list may still show it. Teardown should then run without a dangling list, so the failed check stays the readable result.

The test puts a TextListBox on its own stack, stores the former main list in before, and makes the local one the main list with SetMainScrollList(&list). The former list comes back only through SetMainScrollList(before), the last statement of the body. A googletest ASSERT_ macro returns from the body when it fails, so a fatal failure anywhere in between skips that statement. list is then destroyed while MainScrollList() still answers its address. If a HeldListObject is live at that point, the screen's held layer probably still holds the same address too.

I want the cleanup to run on every return from the body, before list goes. C++ destroys locals in reverse order, so an object declared right after list does this. Restoring the pointer alone is not enough, because a live held object would still leave the list in the held layer. The destructor therefore first detaches a live held object through the queue, while list is still the main list, and only then names the former one again. Moving the list into the fixture would also outlive the early return, but it would change when the list is built and destroyed for a need that only this test has.

Take a failing ASSERT_NE(page, nullptr), for example. Today the body returns, MainScrollList() keeps the address of a dead stack object, and teardown runs with it. With the scope object, FirstOfKind32() most likely answers null there, nothing is posted, and the former list is the main list again before list is destroyed. If a fatal check fails while the held object is live, that object is detached and the queue processed first, which is how the test itself expects the list to leave the held layer.

On a passing run the checks at the end already establish that FirstOfKind32() is null, so the destructor only restores the former list, as the last statement does today. That statement becomes redundant. The existing expectations stay as they are and still pin down the normal end of the held list. The early return needs a failing check to show itself, so I add no separate case for it.

@@ -195,7 +195,23 @@
 TEST_F(InterfaceLayoutTest, TheHeldListShowsAnAssetsTextOverAnItem)
 {
     TextListBox list(Rect(0, 0, 10, 10));
-    TextListBox* const before = MainScrollList();
+    // Ends a held list that is still live and names the former main list
+    // again, also when a failed check leaves the test early: nothing may
+    // point to the list above once it is gone.
+    struct MainListScope {
+        Application& application;
+        TextListBox* const before;
+        ~MainListScope()
+        {
+            auto* const held = dynamic_cast<HeldListObject*>(application.RuntimeObjects()->FirstOfKind32());
+            if (held != nullptr) {
+                application.RunQueue()->PostDetach(held);
+                application.ProcessEventQueue();
+            }
+            SetMainScrollList(before);
+        }
+    };
+    const MainListScope scope{*fApplication, MainScrollList()};
     SetMainScrollList(&list);
     RunLayoutAction(0);
     InterfaceItem* const page = ItemOfLayer(kPageLayer);
@@ -225,7 +241,6 @@
     EXPECT_EQ(Table().FirstOfKind32(), nullptr);
     EXPECT_EQ(Screen().HeldLayer().IndexOf(&list), -1);
     EXPECT_EQ(list.LineCount(), 0u);
-    SetMainScrollList(before);
 }
 
 }  // namespace
